The scanner benchmark should time the scanning, but every pass also pays for the way the loaded lines lie in memory. Each line is a string object of its own, and longer lines sit in separate heap blocks. On a big source tree the reported MB/s therefore includes the cost of reaching scattered lines. Please keep the loaded text compact and in reading order, so that the timed loop runs through it sequentially. Lines, counts, report format and checksum must stay the same for the same tree and REPEATS; only the measured time may change.

The benchmark reads every file before the clock starts, and it keeps each file as a `std::vector<std::string>` called `lines`. The loading loop turns each `ReadLineView()` result into a string with `emplace_back`. The timed loop then walks over these strings and passes each one to `ScanLine`. Reading and decoding are thus off the clock, but the memory layout that loading leaves behind is not.

That layout is the weakness. A string holds only short text inside the object, and a longer line gets its own heap block. For each such line the timed loop loads the string object, follows its pointer and then reads the characters from another address. Allocator headers and rounding separate neighbouring lines, and the vector's own regrowth leaves holes between them. On a tree much larger than the cache, each pass fetches all of this again, so part of the reported time is memory traffic that has nothing to do with the scanner.

The remedy is to store the line text of a file back to back in one `std::string` and to remember where each line ends. The timed loop then reads one block from front to back, which suits the hardware prefetcher, and builds a `std::string_view` for each line from two offsets. `ScanLine` already takes a `std::string_view`, so the call itself stays as it is and no line is copied to form its view. The bookkeeping shrinks too: with 64-bit libstdc++ a string object takes 32 bytes, while an offset takes 8, so a million lines need about 8 MB of offsets instead of 32 MB of string objects.

I considered keeping the `TTextStream` objects alive and storing the views that `ReadLineView()` returns. Those views stay valid only until the stream is changed or destroyed, and moving a stream into a vector can relocate a short text that lives inside its string object. The decoded text would also keep the line breaks between the lines. Views into my own buffer would have the same problem when a `File` is moved into `files`. Offsets survive both the growth of the buffer and the move, so I store offsets and form the views only when a line is scanned.

One block for the whole tree would also work, but then each file would need its own range of lines, and the block would have to grow repeatedly because its final size is not known at the start. The passes call `ResetForFile` once per file anyway, so a block per file fits the loop. Its size is known in advance as well: `in.Size()` is the size of the decoded text including the breaks, so reserving that much means that appending the lines never reallocates the text. The few bytes that the breaks would have used remain spare.

Take a file with the lines `unit A;`, an empty line and `interface`, each ended by a single line feed, which makes 19 bytes. Today `lines` holds three strings of 7, 0 and 9 characters. In the new layout the text is the 16 characters `unit A;interface`, and the stored ends are 7, 7 and 16. The loop forms the ranges 0 to 7, 7 to 7 and 7 to 16, so `ScanLine` receives the same three lines in the same order. `lineBytes` grows by 16 and `lineCount` by 3 in both cases. If one line were 60 characters long, it would occupy a separate heap block today, whereas in the new layout it directly follows the line before it.

The empty line matters because two equal ends must still produce a call with an empty view; skipping it would change the work being measured. An empty file has no ends at all, so it gets its reset and no `ScanLine` call, just as an empty `lines` vector does now. The start offset has to begin at 0 again for each file, since the offsets count within that file's own text.

Both values that feed `checksum` come from `ScanLine`: its return value and the size of `scanned`. As the line bytes and their order do not change, the checksum for a given tree and REPEATS should not change either. The file count, the line count and both megabyte figures stay the same for the same reason. The time and the rates derived from it may move, so a figure measured with the old layout should not be compared directly with one measured with the new layout.

A check should therefore run the benchmark with both layouts on the same tree and the same REPEATS, and compare the counts and the checksum. The tree should contain an empty file, consecutive blank lines and a last line without a break. I have no measured gain to state; its size depends on the machine's cache and on how much of the tree fits into it.

@@ -1,5 +1,6 @@
 // ScanLine with directive evaluation over every line of a tree (Free Pascal's sources by
-// default), one core. The files are read and decoded first; only the scanning is timed.
+// default), one core. The files are read and decoded first, each into one block of line text that
+// a pass reads from front to back; only the scanning is timed.
 //   scanner_bench [TREE] [REPEATS]
 #include "instrumenter/scanner.h"
 #include "instrumenter/text_stream.h"
@@ -7,19 +8,32 @@
 #include "platform/file_system.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace instrumenter;
 
 namespace {
 
-// Loads the whole tree into memory as decoded lines, then times repeated passes over them and
-// reports the fastest. Disk access and decoding thus stay off the clock, while the reset before
-// each file counts as scanning work. Each pass builds its own Scanner, so none inherits state from
-// the one before.
+// The benchmark loads the whole tree into memory as decoded lines, then times repeated passes over
+// them and reports the fastest. Disk access and decoding thus stay off the clock, while the reset
+// before each file counts as scanning work. Each pass builds its own Scanner, so none inherits
+// state from the one before.
+
+// The lines of one source file, back to back in a single block. With a string per line, every
+// longer line would sit in a heap block of its own, and the passes would time the cache misses on
+// the way to those blocks together with the scanning.
 struct File {
-    std::vector<std::string> lines;
+    // All lines in file order, without their breaks.
+    std::string text;
+    // For each line the offset in text just past its last character; the line starts where the
+    // one before it ends, the first at 0. Offsets, not views: they stay right when text grows or
+    // the File is moved.
+    std::vector<std::size_t> lineEnds;
 };
 
 } // namespace
@@ -45,12 +59,15 @@
         fileBytes += bytes.size();
         TTextStream in = TTextStream::FromBytes(path, bytes);
         File f;
+        // The decoded size includes the line breaks, so the lines alone always fit.
+        f.text.reserve(in.Size());
         while (!in.AtEnd()) {
             // Copied out of the view, because the lines must outlive the stream.
-            f.lines.emplace_back(in.ReadLineView());
-            lineBytes += f.lines.back().size();
+            f.text.append(in.ReadLineView());
+            f.lineEnds.push_back(f.text.size());
         }
-        lineCount += f.lines.size();
+        lineBytes += f.text.size();
+        lineCount += f.lineEnds.size();
         files.push_back(std::move(f));
     }
 
@@ -67,7 +84,12 @@
         const auto t0 = std::chrono::steady_clock::now();
         for (const File& f : files) {
             sc.ResetForFile("FPC LINUX UNIX CPUX86_64 CPU64 FPC_HAS_FEATURE_ANSISTRINGS", switches);
-            for (const std::string& line : f.lines) {
+            const char* const text = f.text.data();
+            std::size_t begin = 0;
+            for (const std::size_t end : f.lineEnds) {
+                // Empty when both offsets are equal: a blank line is scanned like any other.
+                const std::string_view line(text + begin, end - begin);
+                begin = end;
                 // Summed and printed so that the compiler cannot drop the scan. The sum runs on
                 // over the passes, so it compares only between runs with the same tree and
                 // REPEATS.
